The tests for the open dialog's starting folder run with WINEPREFIX unset and expect a launcher's prefix to win. Two rules players depend on go unchecked there: a prefix named by WINEPREFIX is used even when a launcher's prefix with the game is newer, and ~/.wine is used when it has the game and is the newest. Cover both, so that a wrong choice of prefix shows up.

The fixture clears WINEPREFIX at the end of SetUp, and the comment at the top of the file limits the suite to the situation where that variable names no prefix. The expectation that closes the current test is a save folder below Games, so a launcher's prefix is the winner there. Two outcomes of the same choice are missing. One is a player naming a prefix explicitly, and the other is the ordinary ~/.wine being the right answer. Code that let a newer launcher prefix override WINEPREFIX, or that left ~/.wine out of the comparison, would probably still satisfy that expectation.

The contract for the first case is clear: WinePrefix() takes $WINEPREFIX first and turns to the prefix last given to UseWinePrefix only when the variable is unset or empty. I want the named prefix to be the older one, because otherwise a plain newest-wins search would give the same result. With the Named prefix at 1700000100 and the Games/KZ3 prefix at 1700000200, both registering the game, the dialog must start in Named/drive_c/Old/USR. A search that ignores the variable would give Games/KZ3/drive_c/Games/KZ3/USR instead. Today SetUp leaves the variable unset, so this input is never tried.

For the second case I give ~/.wine the game and the newer time, 1700000200, against 1700000100 for the prefix below Games. The expected folder is .wine/drive_c/Old/USR. Since ~/.wine is also what WinePrefix() falls back to, this test alone would pass if the search found nothing at all. The existing expectation below Games covers that side, so the two belong together. Registering different program folders in the two prefixes makes the expected paths differ in their last parts as well, which keeps a failure easy to read.

Setting WINEPREFIX inside a test means it has to be cleared again. I prefer to do that at the start of TearDown rather than at the end of the test body, because TearDown also runs when an assertion ends the test early. Clearing it before TEditorTest::TearDown() hands the base class the same unset variable that SetUp leaves behind, so the base class's cleanup needs no new assumption. The opening comment also has to change, since the suite will no longer be confined to an unset variable.

I leave out an empty WINEPREFIX. WinePrefix() treats it like an unset one, but whether the launcher search does the same still has to be checked, and a test should not guess. The folder name KZ3 below Games probably does not matter to the search, and this too is worth checking: if that folder were not searched, both new expectations would still hold, but they would prove less. No program code has to change, because both expectations follow from the rules already in place.

@@ -1,4 +1,5 @@
-// The window's starting folder when no WINEPREFIX names the prefix: found among the launchers'.
+// The window's starting folder: in the prefix WINEPREFIX names; when it names none, in the newest
+// prefix with the game, found among ~/.wine and the launchers'.
 
 #include "EditorFixture.h"
 #include "OpenDialog.h"
@@ -24,6 +25,7 @@
         qunsetenv("WINEPREFIX");
     }
     void TearDown() override {
+        qunsetenv("WINEPREFIX"); // as SetUp left it, whatever a test named
         TEditorTest::TearDown();
         qputenv("HOME", OldHome);
         UseWinePrefix({});
@@ -62,4 +64,26 @@
               fs::canonical(Home / "Games/kazamidori-3/drive_c/Games/KZ3/USR"));
 }
 
+TEST_F(TGamePrefixWindowTest, TheDialogStartsInThePrefixTheVariableNamesThoughAnotherIsNewer) {
+    // Both have the game and the launcher's is newer, so a search that overrode the player's own
+    // choice would show.
+    const fs::path named = Home / "Named";
+    MakePrefix(named, "C:\\\\Old\\\\KZ3.EXE", 1700000100);
+    MakePrefix(Home / "Games/KZ3", "C:\\\\Games\\\\KZ3\\\\KZ3.EXE", 1700000200);
+    qputenv("WINEPREFIX", QByteArray::fromStdString(named.string()));
+    StartEditor();
+    EXPECT_EQ(fs::path(DialogStartsIn().toStdString()),
+              fs::canonical(named / "drive_c/Old/USR"));
+}
+
+TEST_F(TGamePrefixWindowTest, TheDialogStartsInTheDefaultPrefixWhenItIsTheNewestWithTheGame) {
+    // Both have the game and ~/.wine is newer, so a search of the launchers' folders alone would
+    // show.
+    MakePrefix(Home / ".wine", "C:\\\\Old\\\\KZ3.EXE", 1700000200);
+    MakePrefix(Home / "Games/KZ3", "C:\\\\Games\\\\KZ3\\\\KZ3.EXE", 1700000100);
+    StartEditor();
+    EXPECT_EQ(fs::path(DialogStartsIn().toStdString()),
+              fs::canonical(Home / ".wine/drive_c/Old/USR"));
+}
+
 } // namespace
